The analysis load and the moves-by-quality load each carry their own copy of the code that ends a future: start a promise, turn a failed call into an exception, store one result or one exception, then finish. An unfinished promise leaves its caller waiting or cancelled, so a correction made in one copy and missed in the other is costly. The analysis log prefix is also written twice. Please keep these rules in one place, so that each load states only its request and how its reply is read. Results, error texts, and which failures are logged must stay as they are.

Both loads follow the same protocol around a reply. They make a shared `QPromise`, start it, and hand the client a callback. That callback throws when `outcome.ok()` is false, checks the status, parses, stores a result or the current exception, and finishes the promise. The analysis load writes this out once for `UserAnalysis`, and `fetchMoves` writes it out again for `MovesByQualityResult`. Only the middle part, the status check and the parsing, really belongs to each load.

The protocol is worth stating once because its mistakes are quiet. If `finish()` is skipped on one path, nothing fails at compile time; the future simply does not end properly. If an exception escapes the callback, it lands in the client's event-loop code instead of in the future. Today a reader has to check both properties in two callbacks, and a third statistics request would probably begin as another copy.

The analysis load is also hard to read for a second reason. Its callback mixes the promise steps with real decisions: whether the reply holds "data", whether the echoed filter is confirmed, and whether the rating points need cutting. The call that sends the request comes only after that callback, with the choice between `send_` and `client_` at the very end. I want those decisions to stand without `promise->addResult` in two branches around them.

So I add a small template, `answerOf`, in the anonymous namespace beside `failed` and `describe`. It takes a function that sends, a function that reads an `ApiResponse`, and an optional log prefix. It owns the promise from `start()` to `finish()` and returns the future. The reader function either returns the value or throws, which is what both bodies already do inside their `try` blocks, so the status checks and their messages carry over unchanged.

The sending has to be a parameter because the two loads do not send alike. The analysis goes through `send_` when one is installed and otherwise straight through the client, while the moves always use the client. Passing the client and the request to the helper would force the `send_` choice into it, where the moves would have no use for it. A short lambda that receives the finished `ApiCallback` keeps that choice in the load that needs it.

I considered a class template holding the promise, with methods to succeed and to fail. It would still leave each callback responsible for calling one of them on every path, and that is exactly the duty I want to take away from the loads. With a plain function around the reader, forgetting is impossible: returning means a result, throwing means a failure, and the finishing line follows both. A class would also be more code for two users.

Logging is the one place where the copies differ on purpose, or at least in effect. A failed analysis prints a debug line behind "❌ AnalyticsService Error: ", whereas a failed moves request prints nothing. Unifying them silently would change the log output, so the prefix is a `const char*` that defaults to null, and the helper logs only when it gets one. `fetchMoves` passes none and stays silent.

That prefix is currently spelled twice, once for the signed-out refusal through `failed` and once in the reply callback. I give it a name, `kAnalyticsTag`, and use it in both places. `failed` already takes a `const char*` and decodes it with `QString::fromUtf8`, so the helper does the same. The pointer refers to a string literal, which means that capturing it in a callback that runs much later is safe.

Lifetimes need a careful look, because one lambda now captures by reference. The sending lambda holds `this` and `&request`, but `answerOf` calls it immediately and does not store it, so both are alive throughout. The reading lambda does outlive the function, so it captures `sent` by value, as the present callback does. The callback passed to the client owns the promise, the reader and the prefix pointer, and refers to no local variable of either load.

Copyability matters as well. `ApiCallback` is a `std::function`, so everything the callback captures must be copyable. The promise sits behind a `shared_ptr` for that reason, and the comment explaining it moves along with it. The analysis reader holds an optional `SentFilter`, which the present callback already captures and copies without trouble, and the moves reader captures nothing. The `read` object is moved into the callback, and calling it from a non-mutable lambda works because neither reader modifies its captures.

Take a moves request answered with status 204. At present the callback finds `outcome.ok()` true, sees that the status is not 200, throws "Failed to fetch moves by quality", stores that exception and finishes. Under the new lines `answerOf` finds the outcome good and calls the reader, which throws the same text; the helper's handler stores it and finishes. The prefix is null, so no log line appears in either version.

Take next an analysis request with filtering on, answered with status 200 and a "data" object whose filters do not match what was sent. Today the code copies the data, gets false from `filterConfirmed`, cuts the rating points, parses, and stores a result with `unfiltered` set to true. The new reader performs those steps in that order and returns the same `UserAnalysis`, which the helper stores. For an unfiltered query, where `sent` is empty, both versions parse `r.data["data"]` directly without a copy.

If the client could not complete the call at all, neither reader runs. The helper throws a `std::runtime_error` with the text from `failureDetail`, just as both callbacks do now, so callers that inspect the message get the same one. Timing is also unchanged: the promise is started before anything is sent, and the future is taken after sending. That remains correct even if a custom sender runs the callback at once, because the future and the promise share their state.

Both public signatures stay as they are, so the moves page and the existing tests, which call `fetchMoves` and `loadUserAnalytics` and wait on the futures, need no change. A test should pin four endings for each load: a good reply, a status other than 200, a body of the wrong form, and a client error, each with a finished future and, for the failures, its exact message. For the analysis I would also check that an installed sender still receives the request. The opening comment should say where the promise now lives, since that is the first thing a reader looks for here.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics queries into GET requests and hands back each parsed reply, or its failure,
- * through a QFuture. A load builds the request, starts a promise shared with the reply callback
- * and returns its future; the callback then stores one result or one exception and finishes the
- * promise. For a filtered analysis, what was sent is kept until the reply arrives, so that the
+ * through a QFuture. A load builds the request and says how its reply is read. answerOf starts a
+ * promise shared with the reply callback and returns its future; the callback then stores one
+ * result or one exception and finishes the promise.
+ * For a filtered analysis, what was sent is kept until the reply arrives, so that the
  * echo can be checked and the rating points cut to the same period. The providers at the end
  * connect the services to the container, which may be gone before they are.
  */
@@ -47,6 +48,36 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// Begins each log line about a failed analysis.
+constexpr const char* kAnalyticsTag = "❌ AnalyticsService Error: ";
+
+// Sends a request and gives the future of its answer. `send` is called at once with the reply
+// callback to pass on. `read` turns an answered call into the result or throws; a call that the
+// client could not complete fails without reaching it. With a `tag`, a failure is logged behind it.
+template <class T, class Send, class Read>
+QFuture<T> answerOf(Send send, Read read, const char* tag = nullptr) {
+    // Shared because QPromise can only be moved, while the callback is stored in a std::function,
+    // which must be copyable.
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    send([promise, read = std::move(read), tag](const ApiOutcome& outcome) {
+        try {
+            if (!outcome.ok()) throw std::runtime_error(failureDetail(outcome.error()).toStdString());
+            promise->addResult(read(outcome.response()));
+        } catch (...) {
+            const auto e = std::current_exception();
+            if (tag) qDebug().noquote() << QString::fromUtf8(tag) + describe(e);
+            promise->setException(e);
+        }
+        // Reached after a result and after an exception alike, so whoever waits on the future is
+        // released.
+        promise->finish();
+    });
+    // The future shares the promise's state, so nothing is lost even if the callback has already
+    // run.
+    return promise->future();
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
     // Asked on each call, so a change of user takes effect at the next load. A missing reader
     // counts as signed out.
     const QString id = userId_ ? userId_() : QString();
-    if (id.isEmpty()) return failed<UserAnalysis>(QStringLiteral("User not logged in"), "❌ AnalyticsService Error: ");
+    if (id.isEmpty()) return failed<UserAnalysis>(QStringLiteral("User not logged in"), kAnalyticsTag);
     // The id is one path segment, whatever it holds.
     auto request = ApiClient::makeRequest(
         "GET", QStringLiteral("/api/users/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) +
@@ -146,45 +177,28 @@
         }
         sent = f;
     }
-    // Shared because QPromise can only be moved, while the callback is stored in a std::function,
-    // which must be copyable.
-    auto promise = std::make_shared<QPromise<UserAnalysis>>();
-    promise->start();
-    auto read = [promise, sent](const ApiOutcome& outcome) {
-        try {
-            if (!outcome.ok()) throw std::runtime_error(failureDetail(outcome.error()).toStdString());
-            const ApiResponse& r = outcome.response();
+    return answerOf<UserAnalysis>(
+        [this, &request](ApiCallback done) {
+            if (send_)
+                send_(client_, request, std::move(done));
+            else
+                client_->send(request, std::move(done));
+        },
+        [sent](const ApiResponse& r) {
             if (r.status != 200 || r.raw.isEmpty() || r.data.is_null())
                 throw std::runtime_error("Failed to load analytics data");
             if (!r.data.is_object() || !r.data.contains("data"))
                 throw StatisticsFormatError("the reply holds no \"data\"");
-            if (!sent) {
-                promise->addResult(UserAnalysis::fromJson(r.data["data"]));
-            } else {
-                // A copy, because the outcome is const and the cut rewrites the rating points.
-                StatsJson data = r.data["data"];
-                const bool confirmed = filterConfirmed(data, *sent);
-                cutRatingProgress(data, *sent);
-                UserAnalysis a = UserAnalysis::fromJson(data);
-                a.unfiltered = !confirmed;
-                promise->addResult(std::move(a));
-            }
-        } catch (...) {
-            const auto e = std::current_exception();
-            qDebug().noquote() << QStringLiteral("❌ AnalyticsService Error: ") + describe(e);
-            promise->setException(e);
-        }
-        // Reached after a result and after an exception alike, so whoever waits on the future is
-        // released.
-        promise->finish();
-    };
-    if (send_)
-        send_(client_, request, std::move(read));
-    else
-        client_->send(request, std::move(read));
-    // The future shares the promise's state, so nothing is lost even if the callback has already
-    // run.
-    return promise->future();
+            if (!sent) return UserAnalysis::fromJson(r.data["data"]);
+            // A copy, because the response is const and the cut rewrites the rating points.
+            StatsJson data = r.data["data"];
+            const bool confirmed = filterConfirmed(data, *sent);
+            cutRatingProgress(data, *sent);
+            UserAnalysis a = UserAnalysis::fromJson(data);
+            a.unfiltered = !confirmed;
+            return a;
+        },
+        kAnalyticsTag);
 }
 
 MovesByQualityService::MovesByQualityService(std::shared_ptr<ApiClient> client) : client_(std::move(client)) {}
@@ -194,21 +208,13 @@
     request->query = {{QStringLiteral("quality"), quality},
                       {QStringLiteral("limit"), QString::number(kPageSize)},
                       {QStringLiteral("offset"), QString::number(offset)}};
-    auto promise = std::make_shared<QPromise<MovesByQualityResult>>();
-    promise->start();
-    client_->send(request, [promise](const ApiOutcome& outcome) {
-        try {
-            if (!outcome.ok()) throw std::runtime_error(failureDetail(outcome.error()).toStdString());
-            const ApiResponse& r = outcome.response();
+    return answerOf<MovesByQualityResult>(
+        [this, &request](ApiCallback done) { client_->send(request, std::move(done)); },
+        [](const ApiResponse& r) {
             if (r.status != 200) throw std::runtime_error("Failed to fetch moves by quality");
             // The parser takes the whole body here, not a "data" member as in the analysis.
-            promise->addResult(MovesByQualityResult::fromJson(r.data));
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
-    return promise->future();
+            return MovesByQualityResult::fromJson(r.data);
+        });
 }
 
 const Provider<AnalyticsService> analyticsServiceProvider{
